When `BigUint::FromBytes`, `ToBytes` or `ModExp` refuses its arguments, the caller gets an empty optional or `false` and no hint of the cause. `ModExp` is the worst case, because several different faults in the modulus or base end in the same empty result. A slip inside the Montgomery arithmetic is equally silent and shows up only as a wrong number. I want an opt-in build setting that makes this code explain refusals and broken internal assumptions on stderr. It must print sizes only, never number contents. Ordinary builds must stay silent, and results must not change.

The three functions that can fail here all fail without a word. `FromBytes` returns `std::nullopt` when the stripped input is longer than `kMaxBits / 8` bytes, `ToBytes` returns `false` when the value needs more bytes than `out` has, and `ModExp` returns `std::nullopt` from a single condition. That is a reasonable contract for callers, but it leaves nothing to work with when somebody asks why an RSA operation came back empty.

`ModExp` loses the most information. Its condition joins `!modulus.IsOdd()`, `bits < 2` and `base.Compare(modulus) >= 0` with `||`, so a zero modulus, an even modulus, a modulus of 1 and an oversized base are indistinguishable from outside. They point to different mistakes, though. An even modulus suggests a damaged or misread key, while a base that is too large suggests a problem in the block being processed.

The second silent area is the arithmetic itself. `MontMul` states in its comment that `a` and `b` must be below `n`, and it relies on one subtraction to bring the sum `t` below `n` at the end. Nothing observes either condition. If a later change to the arithmetic broke one of them, the only symptom would be a wrong final number, far away from the step that caused it.

I want the explanation to be a build-time choice. The header declares no logger and no hook, and I do not want to alter the class interface for a debugging aid, so a macro that this file reads for itself is the smallest mechanism that works. `KEELBOX_BIGINT_DIAGNOSTICS` defaults to 0 and can be set to 1 by the build. An environment variable would avoid a rebuild, but it would leave the messages and the checks inside `MontMul` in every shipped binary.

I turn the macro into a `constexpr bool` named `kDiagnostics` and test it with `if constexpr` inside the reporting helpers, instead of putting `#if` around every call. The reporting code then gets compiled in ordinary builds too, so a renamed variable cannot quietly break the diagnostic build. With the setting off, the helpers have empty bodies, and the optimiser has little trouble removing calls to them.

I considered `assert` for the arithmetic conditions. It would stop the process in any build without `NDEBUG`, which is a change of behaviour that nobody has opted into, and it does not suit refusals, because those are legitimate outcomes. Reporting and carrying on keeps the returned values identical in both modes. The price is that one bad intermediate value may produce a line from each later multiplication, but the first line still identifies where things went wrong.

What the messages contain needs some care. The header says that a freshly padded message can pass through this type, so no limb or byte may reach stderr. The lines therefore carry the function name, a fixed reason and two sizes. For `FromBytes` the sizes are the value's length and the limit, for `ToBytes` they are the value's length and the buffer's, and for `ModExp` they are the bit lengths of base and modulus.

For `ModExp` I split the combined condition into a small function that returns the first failing precondition as text, or null when the call can proceed. Zero is tested first, because zero is also even and "modulus is even" would be a misleading description of it. After the parity test, a bit length below 2 can only mean the value 1. The set of refused arguments is exactly the same as before: zero was already refused as not odd, and the other three tests correspond directly to the old ones.

This reason function runs in ordinary builds as well, since it now is the precondition check. Keeping the old condition and adding a second, diagnostic-only classification would create two lists that could drift apart, and then a message might contradict the actual refusal. The extra cost is at most a couple of scans over a small array of limbs, which is negligible next to the multiplications that follow.

Take a base of 3 and a modulus of 16. Today `ModExp` sees that 16 is not odd and returns an empty optional, and that is all. With the setting on it returns the same empty optional, and stderr receives `keelbox: BigUint::ModExp refused: modulus is even (base bits 2, modulus bits 5)`. If the modulus is 15 and the base is also 15, the reason becomes `base is not below the modulus`, with 4 bits for both, which shows why the reason text is needed alongside the sizes.

The byte conversions work the same way. An input of 129 bytes whose first byte is 1 has no leading zero to strip, so `FromBytes` refuses it both before and after. The diagnostic build adds `value too long (value bytes 129, limit bytes 128)`. Writing 65537, a 17-bit value, into a two-byte buffer still returns `false`, and the line reports 3 value bytes against 2 buffer bytes. The value length is measured after the leading zeros are gone, so the reported number is the one that was actually compared.

Inside the arithmetic I check three things. `MontMul` examines both inputs on entry and its result after the final subtraction, using `GreaterOrEqual` with a top limb of 0. `ModExp` checks once that `m.n[0] * m.n_prime + 1` wraps to zero in 32 bits, because each reduction round depends on that constant. For a low limb of 3, `n_prime` is 0x55555555, the product is 0xFFFFFFFF, and adding 1 gives zero, so a correct constant prints nothing.

Aliasing and wiping need a quick look. The entry check only reads `a` and `b`, so it does not matter that `out` may be the same array. The exit check reads `t` before the result is copied out and before `SecureZero` clears it, and it makes no copy of its own. Each report is a single `std::fprintf` call, so that messages from several threads are unlikely to be mixed within one line.

Tests should first pin the unchanged contract in an ordinary build: moduli of 0, 1 and 16 and a base equal to the modulus all give an empty result, and stderr stays empty. A test target that compiles this source with the setting at 1 can then capture stderr and compare the reason for each of those cases, plus the two size refusals. It should also run a valid exponentiation and expect no output, since any invariant line there would reveal a real defect.

@@ -8,8 +8,16 @@
 #include "keelbox/crypto/bigint.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "keelbox/crypto/secure_memory.h"
+
+// A build that defines this as 1 gets a line on stderr for each refused call and for each broken
+// invariant of the Montgomery arithmetic. It is off by default, and results are the same either
+// way.
+#ifndef KEELBOX_BIGINT_DIAGNOSTICS
+#define KEELBOX_BIGINT_DIAGNOSTICS 0
+#endif
 
 namespace keelbox {
 namespace {
@@ -58,9 +66,56 @@
     }
 }
 
+constexpr bool kDiagnostics = KEELBOX_BIGINT_DIAGNOSTICS != 0;
+
+// A size quoted in a diagnostic line, with the words that say what it counts.
+struct Measure {
+    const char* name;
+    std::size_t count;
+};
+
+// Says why a public function is about to return empty or false. The line carries sizes only, never
+// limbs or bytes, because the value may be a freshly padded message. A single fprintf writes the
+// whole line, which keeps lines from different threads apart.
+void ReportRefusal(const char* function, const char* reason, Measure first, Measure second) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "keelbox: BigUint::%s refused: %s (%s %zu, %s %zu)\n", function,
+                     reason, first.name, first.count, second.name, second.count);
+}
+
+// Says that a step of the arithmetic left its expected range, which means a bug in this file.
+// It only reports; the computation goes on.
+void ReportBrokenInvariant(const char* step, const char* expected, std::size_t limbs) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "keelbox: %s broke an invariant: expected %s (modulus limbs %zu)\n",
+                     step, expected, limbs);
+}
+
+// Reports the s-limb number a unless it is below n. Costs nothing when diagnostics are off.
+void CheckBelowModulus(const Montgomery& m, const Limb* a, const char* step,
+                       const char* expected) {
+    if constexpr (kDiagnostics) {
+        if (GreaterOrEqual(a, 0, m.n, m.s)) ReportBrokenInvariant(step, expected, m.s);
+    }
+}
+
+// The first ModExp precondition that fails, in words, or null when the call can go ahead.
+const char* ModExpRefusal(const BigUint& base, const BigUint& modulus) {
+    // Zero is also even, so it is named first.
+    if (modulus.IsZero()) return "modulus is zero";
+    // An odd modulus is needed for the word inverse to exist.
+    if (!modulus.IsOdd()) return "modulus is even";
+    if (modulus.BitLength() < 2) return "modulus is 1";
+    // MontMul expects inputs below n.
+    if (base.Compare(modulus) >= 0) return "base is not below the modulus";
+    return nullptr;
+}
+
 // out = a * b * R^-1 mod n, with R = 2^(32 s); a and b below n. out may alias a or b.
 void MontMul(const Montgomery& m, const Limb* a, const Limb* b, Limb* out) {
     const std::size_t s = m.s;
+    CheckBelowModulus(m, a, "MontMul", "input a below n");
+    CheckBelowModulus(m, b, "MontMul", "input b below n");
     Limb t[kLimbs + 2] = {};
     for (std::size_t i = 0; i < s; ++i) {
         Wide carry = 0;
@@ -89,6 +144,7 @@
     // After s rounds t equals a·b·R^-1 plus a multiple of n and stays below 2n, so one subtraction
     // brings it below n. Because the result is built in t and copied last, out may alias a or b.
     if (GreaterOrEqual(t, t[s], m.n, s)) SubtractInPlace(t, m.n, s);
+    CheckBelowModulus(m, t, "MontMul", "result below n");
     for (std::size_t i = 0; i < s; ++i)
         out[i] = t[i];
     SecureZero(t, sizeof t);
@@ -127,7 +183,11 @@
     // Leading zeros are stripped before the length check, so a 129-byte input holding a 1024-bit
     // value is still accepted.
     bytes = bytes.subspan(first);
-    if (bytes.size() > kMaxBits / 8) return std::nullopt;
+    if (bytes.size() > kMaxBits / 8) {
+        ReportRefusal("FromBytes", "value too long", {"value bytes", bytes.size()},
+                      {"limit bytes", kMaxBits / 8});
+        return std::nullopt;
+    }
     BigUint value;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // With the bytes 01 02 03 04 05, limb 0 becomes 0x02030405 and limb 1 becomes 0x01.
@@ -144,7 +204,12 @@
 }
 
 bool BigUint::ToBytes(std::span<std::uint8_t> out) const {
-    if ((BitLength() + 7) / 8 > out.size()) return false;
+    const std::size_t needed = (BitLength() + 7) / 8;
+    if (needed > out.size()) {
+        ReportRefusal("ToBytes", "buffer too small", {"value bytes", needed},
+                      {"buffer bytes", out.size()});
+        return false;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::size_t position = out.size() - 1 - i;
         // Positions past the 128 bytes the limbs hold are written as zero, so out may be wider
@@ -171,14 +236,18 @@
 std::optional<BigUint> BigUint::ModExp(const BigUint& base, const BigUint& exponent,
                                        const BigUint& modulus) {
     const std::size_t bits = modulus.BitLength();
-    // An odd modulus is needed for the word inverse to exist. The base must be below the modulus
-    // because MontMul expects inputs below n.
-    if (!modulus.IsOdd() || bits < 2 || base.Compare(modulus) >= 0) return std::nullopt;
+    if (const char* reason = ModExpRefusal(base, modulus)) {
+        ReportRefusal("ModExp", reason, {"base bits", base.BitLength()}, {"modulus bits", bits});
+        return std::nullopt;
+    }
 
     // Only the s limbs the modulus occupies take part: s = 32 for a 1024-bit modulus, and s = 1
     // for a 17-bit one.
     const Montgomery m{modulus.limbs_.data(), (bits + 31) / 32,
                        static_cast<Limb>(0u - InverseWord(modulus.limbs_[0]))};
+    // Every reduction round relies on n_prime, so a wrong one is reported once, before any use.
+    if (kDiagnostics && m.n[0] * m.n_prime + 1 != 0)
+        ReportBrokenInvariant("InverseWord", "n * n_prime = -1 mod 2^32", m.s);
     BigUint r2, x, acc;
     MontgomerySquareOfR(m, r2.limbs_.data());
     MontMul(m, base.limbs_.data(), r2.limbs_.data(), x.limbs_.data());  // base * R
